The WebP tests leave several cases unpinned. The only animation they write again under "Same Format" has lossless frames that fill the canvas, and it plays three times. Lossless pictures are compared without transparency, and no damaged file is tried. Please also cover an animation that plays for ever, one with lossy frames, and one whose first frame fills only part of the canvas. Check the alpha of a lossless picture pixel by pixel, the refusal of a file that is cut short or not really a WebP, and the lossless query on an animation. Existing checks must keep their strictness.

The animation test builds one input: three solid frames on a 60x40 canvas, played 3 times, with lossless frames. It runs that input twice, once with quality 0, which stands for a size without a quality, and once with quality 80. That covers the effect of the quality, but it leaves the number of plays and the encoding of the input fixed. A change that always wrote lossless frames when no quality is set would still pass, because the only input tried without a quality is lossless already.

The number of plays has a similar weakness. In the WebP helper, 0 plays means for ever, and 0 is exactly the value that code tends to treat as "nothing set". An engine that turned 0 into 1, or left the count out unless it is positive, would satisfy the present check against 3. Looping for ever is also the usual choice for an animation, so it deserves its own case.

I therefore turn the loop over two qualities into a loop over a small table. Each row gives whether the input is lossless, its plays, the size's quality and whether the output should be lossless. The first two rows are the present ones, the third is a lossless input with 0 plays, and the fourth is a lossy input with no quality. The table follows the `Case` struct that the still-picture test already uses, so a reader meets one pattern rather than two. Four separate tests would repeat the size, timing and colour checks each time.

Take the fourth row with its values. The quality is 0, so `webp_save_flags` receives `std::nullopt` and returns 90, while `jpeg_quality` stays 0. The 60x40 canvas becomes 50x33, the plays must still be 3, and `shown.lossless` must be false. Under the present lines no such input exists. The expectation there is `quality == 0`, which would demand a lossless result for this row, so the expected value has to become a column of its own instead of being derived from the quality.

The third row differs from the first only in its plays. `shown.loops` must be 0, and here the defaults of `ShownWebp` matter: its `loops` starts at 0 and its `lossless` at false, so an unreadable result could satisfy the plays check by accident. The assertion that the number of shown frames equals the number of input frames guards against that, because an unreadable file yields no frames. I keep it as an `ASSERT`, ahead of the loop that indexes the frames.

The colour tolerance needs some thought. The present 8 steps allow for one lossy encoding. The lossy input is encoded at 90 by the helper and then again by the engine, so two rounds of error can add up, and I allow 16 steps for that row. The rows with a lossless input keep 8, so nothing that is checked today becomes looser. Pure red, green and blue differ by 255 in their channels, so 16 steps cannot hide swapped frames.

The PNG part at the end of the same test reads `anim.webp` and relies on its source frames being lossless, since it expects an exact red of 255. If the table wrote its inputs to that name, the last row would leave a lossy file behind. The rows therefore write to `case.webp`, and the lossless `anim.webp` is written just before the PNG job that needs it. The order of the rows then has no influence on that check.

Both "Same Format" loops build their job in the same way: flags from an optional quality, the extension set to `same_format`, and the quality stored in `jpeg_quality`. Two more tests need the same job, so I put it in a helper called `same_format_job`. The comment explaining why the quality travels twice moves with it, because the reason holds for every such job. The three comparisons of a frame's colour become `expect_colour`, which the placed-frame test uses as well. Failures inside it are located by a `SCOPED_TRACE` that names the frame, and another one in the loop names the row.

An animation whose first frame covers only part of the canvas is at present only loaded, never written again as an animation. `webp_with_placed_first_frame` can make one, but `shown_webp` reports the colour at the centre of the canvas, so the centre has to lie well inside the frame. I use a 20x20 frame at (10, 4) on a 40x30 canvas, which covers columns 10 to 29 and rows 4 to 23. A size with a longest side of 20 gives 20x15, and the centre then comes from around column 20 and row 15 of the input, several pixels from the nearest edge of the frame.

For that input I expect two frames, red and then blue. An engine that lost the offset would put the red square in the corner, covering columns 0 to 19 and rows 0 to 19, and the centre would fall at or beyond its edge. The helper's declaration does not say whether its frames are lossless, so I use the wider tolerance of 16 here. I leave durations and plays out of this test for the same reason: the declaration names neither.

The present pixel comparison for lossless stills starts from a 24-bit source, so it says nothing about alpha. I add a 32-bit gradient of 120x80, saved with `WEBP_LOSSLESS` and written again at 100 percent, and compare the alpha of each pixel with the source. I do not compare the colours there, because a lossless WebP encoder may by default change the colour of fully transparent pixels, and a byte-for-byte comparison could then fail for a harmless reason. The depth is asserted to be 32 first, since the loop steps 4 bytes per pixel.

The lossless query is documented as false for an animation, even though its frames may all be lossless. The present test tries a lossless WebP, a lossy one and a PNG, so I add a lossless animation of two frames beside them. The distinction matters because a caller that took an animation for a lossless still could send it down the wrong path.

Damaged input is the remaining gap. The WebP header promises that a file cut short is refused, and `LoadStatus::unreadable` is documented for files that are damaged or not of their format. I cut a 120x80 WebP to half its bytes, and I store a PNG's bytes under a `.webp` name. For both, `load_image` should report `unreadable`, and `prepare_image` should report `load_failed` with nothing encoded. Half the file probably still holds the sides, so a loader that trusts the header alone would be caught.

I leave two neighbouring questions alone. An animation cut short is a different matter, because complete frames may precede the cut and no declaration says what should happen then. Nor do I test a side above `largest_webp_side`, since the constant is declared but the resulting status is not. Every expectation I add rests on a documented promise or on behaviour the present checks already establish, so the tests should pass against the engine as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// WebP through the engine: read, and written at the size's quality (90
-// when it names none) with its transparency kept.
+// WebP through the engine: read, refused when damaged, and written at the
+// size's quality (90 when it names none) with its transparency kept. Under
+// "Same Format" lossless pictures and animations stay what they were.
 #include "engine/formats/webp_format.h"
 
 #include "engine/pipeline/prepare_image.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -28,6 +34,25 @@
     job.output.format = format_code::webp;
     job.output.save_flags = flags;
     return job;
+}
+
+// A job that writes the WebP `file` again under "Same Format"; a `quality` of 0 stands for a size
+// that sets none.
+ImageJob same_format_job(const std::filesystem::path& file, int quality) {
+    // With no quality set the flags come to 90, just as for a size that asks for 90. The job
+    // therefore also carries the quality itself, where 0 stands for none.
+    ImageJob job =
+        webp_job(file, format_code::webp, webp_save_flags(quality > 0 ? std::optional(quality) : std::nullopt));
+    job.output.extension = std::string(same_format);
+    job.output.jpeg_quality = quality;
+    return job;
+}
+
+// Allows each channel `steps` either way, since lossy encoding shifts colours a little.
+void expect_colour(const testing::Colour& shown, const testing::Colour& wanted, int steps) {
+    EXPECT_NEAR(shown.red, wanted.red, steps);
+    EXPECT_NEAR(shown.green, wanted.green, steps);
+    EXPECT_NEAR(shown.blue, wanted.blue, steps);
 }
 
 Bitmap decoded(const std::string& content) {
@@ -122,6 +147,25 @@
     EXPECT_EQ(FreeImage_GetWidth(output.get()), 50u);
 }
 
+// A WebP cut short and a file that only has a WebP's name are both refused,
+// and nothing is encoded from them.
+TEST(WebpFormat, ADamagedOrForeignFileIsRefused) {
+    TempFolder temp;
+    testing::write_gradient(temp / "whole.webp", 120, 80);
+    const std::string whole = testing::read_file(temp / "whole.webp");
+    // Half the file still begins like a WebP; only its picture is incomplete.
+    testing::write_file(temp / "cut.webp", std::string_view(whole).substr(0, whole.size() / 2));
+    testing::write_gradient(temp / "photo.png", 120, 80);
+    testing::write_file(temp / "foreign.webp", testing::read_file(temp / "photo.png"));
+    for (const char* name : {"cut.webp", "foreign.webp"}) {
+        const LoadedImage loaded = load_image((temp / name).string(), format_code::webp);
+        EXPECT_EQ(loaded.status, LoadStatus::unreadable) << name;
+        const PreparedImage result = prepare_image(webp_job(temp / name, format_code::webp, webp_save_flags({})));
+        EXPECT_EQ(result.status, JobStatus::load_failed) << name;
+        EXPECT_TRUE(result.encoded.empty()) << name;
+    }
+}
+
 // Under "Same Format" a lossless WebP is written lossless, with every pixel
 // kept, unless the size sets a quality; a lossy one stays lossy.
 TEST(WebpFormat, ALosslessWebpStaysLossless) {
@@ -135,6 +179,10 @@
     // A file that is no WebP at all answers false.
     testing::write_gradient(temp / "photo.png", 20, 20);
     EXPECT_FALSE(webp_is_lossless((temp / "photo.png").string()));
+    // So does an animation, even one whose frames are all lossless.
+    const std::vector<testing::WebpFrame> frames = {{{255, 0, 0}, 100}, {{0, 0, 255}, 100}};
+    testing::write_file(temp / "anim.webp", testing::webp_animation(20, 20, frames, 0, true));
+    EXPECT_FALSE(webp_is_lossless((temp / "anim.webp").string()));
 
     struct Case {
         const char* input;
@@ -143,12 +191,7 @@
     };
     for (const Case c :
          {Case{"lossless.webp", 0, true}, Case{"lossless.webp", 80, false}, Case{"lossy.webp", 0, false}}) {
-        // With no quality set the flags come to 90, just as for a size that asks for 90. The job
-        // therefore also carries the quality itself, where 0 stands for none.
-        ImageJob job = webp_job(temp / c.input, format_code::webp,
-                                webp_save_flags(c.quality > 0 ? std::optional(c.quality) : std::nullopt));
-        job.output.extension = std::string(same_format);
-        job.output.jpeg_quality = c.quality;
+        ImageJob job = same_format_job(temp / c.input, c.quality);
         // At 100 percent the picture stays 120x80, so its pixels can be compared with the source
         // one by one.
         job.sizing = {0, 0, 0, 100};
@@ -175,46 +218,75 @@
     }
 }
 
+// A lossless WebP with transparency stays lossless under "Same Format", and
+// the alpha of every pixel is the source's.
+TEST(WebpFormat, ALosslessWebpKeepsItsTransparencyExactly) {
+    TempFolder temp;
+    const Bitmap source = testing::gradient_bitmap(120, 80, 32);
+    ASSERT_TRUE(FreeImage_Save(FIF_WEBP, source.get(), (temp / "in.webp").c_str(), WEBP_LOSSLESS));
+    ImageJob job = same_format_job(temp / "in.webp", 0);
+    job.sizing = {0, 0, 0, 100};
+    const PreparedImage result = prepare_image(job);
+    ASSERT_EQ(result.status, JobStatus::ok);
+    testing::write_file(temp / "out.webp", result.encoded);
+    EXPECT_TRUE(webp_is_lossless((temp / "out.webp").string()));
+    const Bitmap output = decoded(result.encoded);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(FreeImage_GetWidth(output.get()), 120u);
+    ASSERT_EQ(FreeImage_GetHeight(output.get()), 80u);
+    ASSERT_EQ(FreeImage_GetBPP(output.get()), 32u);
+    // Only the alpha is compared: the encoder may change the colour of a pixel that is fully
+    // transparent, where nobody sees it.
+    for (int y = 0; y < 80; ++y) {
+        const BYTE* kept = FreeImage_GetScanLine(output.get(), y);
+        const BYTE* wanted = FreeImage_GetScanLine(source.get(), y);
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(kept[4 * x + FI_RGBA_ALPHA], wanted[4 * x + FI_RGBA_ALPHA]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // An animated WebP written again as a WebP keeps every frame, its timing and
 // its number of plays; lossless frames stay lossless unless the size sets a
-// quality. Another format gets the first frame.
+// quality, and lossy ones stay lossy. Another format gets the first frame.
 TEST(WebpFormat, AnAnimationKeepsEveryFrame) {
-    using testing::Colour;
     using testing::WebpFrame;
     TempFolder temp;
     const std::vector<WebpFrame> frames = {{{255, 0, 0}, 100}, {{0, 255, 0}, 200}, {{0, 0, 255}, 300}};
-    testing::write_file(temp / "anim.webp", testing::webp_animation(60, 40, frames, 3, true));
-    // 0 stands for a size without a quality, which must keep the frames lossless; 80 must make
-    // them lossy. Timing, plays and colours have to hold in both rounds.
-    for (const int quality : {0, 80}) {
-        ImageJob job = webp_job(temp / "anim.webp", format_code::webp,
-                                webp_save_flags(quality > 0 ? std::optional(quality) : std::nullopt));
-        job.output.extension = std::string(same_format);
-        job.output.jpeg_quality = quality;
-        const PreparedImage result = prepare_image(job);
-        ASSERT_EQ(result.status, JobStatus::ok) << quality;
+    struct Case {
+        bool lossless_input;
+        int plays;    // 0 for ever
+        int quality;  // the size's Quality=, 0 for none
+        bool lossless;
+    };
+    // Timing, plays and colours have to hold in every round.
+    for (const Case c : {Case{true, 3, 0, true}, Case{true, 3, 80, false}, Case{true, 0, 0, true},
+                         Case{false, 3, 0, false}}) {
+        SCOPED_TRACE("plays " + std::to_string(c.plays) + ", quality " + std::to_string(c.quality) +
+                     (c.lossless_input ? ", lossless input" : ", lossy input"));
+        testing::write_file(temp / "case.webp", testing::webp_animation(60, 40, frames, c.plays, c.lossless_input));
+        const PreparedImage result = prepare_image(same_format_job(temp / "case.webp", c.quality));
+        ASSERT_EQ(result.status, JobStatus::ok);
         EXPECT_EQ(result.image_size, (ImageSize{60, 40}));
         const testing::ShownWebp shown = testing::shown_webp(result.encoded);
         EXPECT_EQ(shown.width, 50);
         // 40/60*50 is 33.3, which rounds to 33.
         EXPECT_EQ(shown.height, 33);
-        EXPECT_EQ(shown.loops, 3);
-        EXPECT_EQ(shown.lossless, quality == 0);
+        EXPECT_EQ(shown.loops, c.plays);
+        EXPECT_EQ(shown.lossless, c.lossless);
         // The loop below indexes the shown frames by the source's count, so a lost frame has to
         // stop the test here.
-        ASSERT_EQ(shown.frames.size(), frames.size()) << quality;
+        ASSERT_EQ(shown.frames.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(shown.frames[i].duration_ms, frames[i].duration_ms) << "frame " << i;
-            const Colour& colour = shown.frames[i].colour;
-            const Colour& wanted = frames[i].colour;
-            // Lossy encoding shifts colours a little, so 8 steps either way are allowed; the
-            // frames' pure red, green and blue stay far apart.
-            EXPECT_NEAR(colour.red, wanted.red, 8) << "frame " << i;
-            EXPECT_NEAR(colour.green, wanted.green, 8) << "frame " << i;
-            EXPECT_NEAR(colour.blue, wanted.blue, 8) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(shown.frames[i].duration_ms, frames[i].duration_ms);
+            // A lossy input has been through the encoder twice by now, so it is allowed twice the
+            // steps; the frames' pure red, green and blue stay far apart.
+            expect_colour(shown.frames[i].colour, frames[i].colour, c.lossless_input ? 8 : 16);
         }
     }
 
+    testing::write_file(temp / "anim.webp", testing::webp_animation(60, 40, frames, 3, true));
     ImageJob png_job = webp_job(temp / "anim.webp", format_code::webp, 0);
     png_job.output.extension = "png";
     png_job.output.format = format_code::png;
@@ -258,5 +330,26 @@
     EXPECT_EQ(pixel(35, 25).rgbReserved, 0);
 }
 
+// Written again as a WebP, an animation whose first frame covers only part of
+// the canvas keeps both frames, the first one still in its place.
+TEST(WebpFormat, APlacedFirstFrameStaysInItsAnimation) {
+    TempFolder temp;
+    // The frame covers columns 10 to 29 and rows 4 to 23, so the centre of the canvas, where
+    // shown_webp reads the colour, lies well inside it.
+    testing::write_file(temp / "anim.webp",
+                        testing::webp_with_placed_first_frame(40, 30, 20, 20, 10, 4, {255, 0, 0}, {0, 0, 255}));
+    ImageJob job = same_format_job(temp / "anim.webp", 0);
+    job.sizing = {0, 0, 20, 0};
+    const PreparedImage result = prepare_image(job);
+    ASSERT_EQ(result.status, JobStatus::ok);
+    EXPECT_EQ(result.image_size, (ImageSize{40, 30}));
+    const testing::ShownWebp shown = testing::shown_webp(result.encoded);
+    EXPECT_EQ(shown.width, 20);
+    EXPECT_EQ(shown.height, 15);
+    ASSERT_EQ(shown.frames.size(), 2u);
+    expect_colour(shown.frames[0].colour, {255, 0, 0}, 16);
+    expect_colour(shown.frames[1].colour, {0, 0, 255}, 16);
+}
+
 }  // namespace
 }  // namespace scalora
